The screen grabber tests can pass without a picture. When a frame never arrives or a grab returns nothing, several pixel checks have nothing to compare and still succeed. When a check does fail, it does not say which pixel is wrong. Streamed frames are also compared only with a single flat colour, so a picture taken from the wrong place on the desktop goes unnoticed. Make missing or wrongly sized pictures fail, make failures name the first wrong pixel, and cover the position of streamed regions, region copies and unevenly placed monitors with exact pixels.

The weakness starts in `solid`. It loops over the rows and columns of the picture and returns true when no pixel disagrees. A null `QImage` has height 0, so the loop body never runs and the answer is true. `matches` has the same shape: it loops over the size of `shot.image` and never compares that size with `shot.rect`. A missing picture therefore counts as a perfect one.

This matters most where the streaming test waits for a repaint. The loop there runs while `later.number` is non-zero and the picture is not yet 0x112233. If the stream times out, `next` gives number 0 and a null picture, and the loop ends. The following `EXPECT_TRUE(solid(later.image, 0x112233))` then asks `solid` about a null image and gets true. Under the present lines, a stream that never delivers the new colour passes the very check meant to catch it. Under the new lines the same frame fails with "there is no picture".

The grab checks have a related gap. The second grab in the exact-pixel test is examined by a range-for over whatever `grab` returns. `grab` returns an empty vector when the worker does not answer in time, and then the loop makes no check at all. The grab after `refresh` is compared by count only, and the grabs after a stream has ended or a worker got stuck are only required to be non-empty.

The second problem is what a failure tells the reader. Both helpers return a plain bool, so a failing expectation says only that the value was false. The `GrabRegion` test tries to help by streaming the hex value of pixel (0, 0), but that pixel may well be a correct one. I prefer to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still works inside the polling loop's condition. `wrongPixel` then builds one message with the position, the colour found and the colour expected.

The third problem is that a flat colour cannot reveal a displaced picture. If the whole region is painted 0x112233, a copy taken a few pixels to the side is just as solid. What is needed is a desktop whose content depends on the position. I paint tiles of 120 pixels with `qRgb(40 + x / 10, 40 + y / 10, 128)`, so on the 1920x1080 test screen no two tiles share a colour and no channel overflows.

Here is a concrete case with the region `QRect(233, 117, 131, 7)`. Its column 6 is desktop x 239, in the tile that starts at 120, so the expected red is 52. Its column 7 is desktop x 240, in the next tile, where red is 64. If the picture were taken one pixel too far right, column 6 would show 64, and `matches` would report "pixel 6,0 is #ff402880, not #ff342880". A flat painting would accept that same picture.

Comparing with tiles needs a different model of the desktop. Today `painted` hard-codes three areas and their colours, so it can describe only the painting done in `SetUp`. I could store the list of areas and search it for each pixel, but with 144 tiles and about two million pixels per full grab that is wasteful. Instead, `paint` sends the areas to the X server and fills a `QImage` of the same size with them. `matches` then reads the expected colour from `desktop_` at the matching place.

`paint` requires its areas to cover the screen, because a part that is not painted has no defined colour in either the pixmap or the image. The streaming test repaints only `right_` at present, which leaves the other half of the new background undefined. It now paints `left_` as well, so the grab that follows the stream can be compared in full. The check of the streamed region for 0x112233 stays, next to a check of its size and place.

I keep `solid` instead of folding it into `matches`. It reads raw scan lines and so also checks the stored alpha byte, while `matches` uses `QImage::pixel`, as it does today. Replacing one by the other would either lose a check or add one for full grabs that the present tests do not establish. `matches` keeps its form that takes a shot and gains one that takes a picture and a rectangle, which suits stream frames and region copies.

`allMatch` covers whole grabs: it takes the expected number of shots, fails when the count differs, and otherwise reports the first shot that does not match. For the ordinary fixture the count is 1, which agrees with the two-monitor test's own check before it adds monitors. I also repaint between two grabs of the same grabber. With an unchanged screen, a reused copy buffer holding old content would look correct, while after a change to tiles it cannot.

For streams I want the same check in more than one test, so `expectStreamOf` starts a stream, takes two rising frames and compares both with the painting. The regions in `tiledRegions` cross tile edges, include an odd position and size, and touch the first and last pixels of the screen. Each stream is destroyed before the next is started, because a running stream keeps the worker busy and other requests wait behind it.

The two-monitor coverage uses equal halves at the top of the screen, so a vertical offset is never exercised. I add one monitor of 701x480 at the origin and one of 803x601 at (701, 133). Both must grab exactly, and each must stream a region at its own edge. Part of the screen then belongs to no monitor, and `stream` is documented to return null when no monitor holds the region. `QRect(10, 700, 20, 20)` lies wholly in that part. `QRect(1490, 700, 20, 20)` starts inside the second monitor but ends at x 1509, past its last column 1503.

In the HDR test I add only what the `HdrPixels` comment promises: four half floats per pixel with packed rows, so the block holds width times height times 4 values. I do not check the float values, because they depend on the SDR white level the test switch picks. The last line there indexes `[0]` into a fresh grab, which is undefined behaviour if that grab is empty. Asserting the result with `allMatch` first, at the same tolerance of 1, removes that risk, and each shot is then checked for a null `hdrPixels`.

No existing expectation is weakened, and nothing outside the tests has to change. The hex output in the `GrabRegion` test goes away because `solid` now names the wrong pixel itself. The new expectations rest on the documented contracts: one shot per monitor in the server's order, pictures the size of their region, and null streams off a monitor. The timing limits stay at the 30000 ms already used for stream frames, so a slow machine gets no less patience than before.

@@ -7,8 +7,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx::capture;
 using screen_test::XDisplay;
@@ -39,16 +43,45 @@
     messageList.clear();
 }
 
-bool solid(const QImage& image, QRgb color)
-{
+using Areas = std::vector<std::pair<QRect, QRgb>>;
+
+std::string colorText(QRgb color)
+{
+    return "#" + QString::number(color, 16).toStdString();
+}
+
+::testing::AssertionResult wrongPixel(const QPoint& p, QRgb found, QRgb expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << colorText(found)
+                                         << ", not " << colorText(expected);
+}
+
+// Every pixel of the picture has the colour; a missing picture fails.
+::testing::AssertionResult solid(const QImage& image, QRgb color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QRgb expected = 0xFF000000u | color;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != (0xFF000000u | color))
-                return false;
+            if (row[x] != expected)
+                return wrongPixel(QPoint(x, y), row[x], expected);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Tiles of 120 pixels over the whole screen, no two of one colour: a picture
+// across their edges shows the place it was taken from.
+Areas tiles(const QRect& screen)
+{
+    Areas areas;
+    for (int y = 0; y < screen.height(); y += 120) {
+        for (int x = 0; x < screen.width(); x += 120)
+            areas.emplace_back(QRect(x, y, 120, 120).intersected(screen), qRgb(40 + x / 10, 40 + y / 10, 128));
+    }
+    return areas;
 }
 
 // The test's screen painted in two halves and a small block.
@@ -59,7 +92,7 @@
         const QRect s = display_.screenRect();
         left_ = QRect(0, 0, s.width() / 2, s.height());
         right_ = QRect(s.width() / 2, 0, s.width() - s.width() / 2, s.height());
-        display_.paintRoot({{left_, 0x336699}, {right_, 0xCC5500}, {QRect(100, 100, 40, 30), 0x00FF00}});
+        paint({{left_, 0x336699}, {right_, 0xCC5500}, {QRect(100, 100, 40, 30), 0x00FF00}});
         clearMessages();
         previous_ = qInstallMessageHandler(collect);
     }
@@ -70,31 +103,83 @@
         unsetenv("QUILLET_TEST_BITBLT_FRAMES");
     }
 
-    // The painted colour of a desktop pixel.
-    QRgb painted(const QPoint& p) const
-    {
-        if (QRect(100, 100, 40, 30).contains(p))
-            return 0xFF00FF00u;
-        return left_.contains(p) ? 0xFF336699u : 0xFFCC5500u;
-    }
-
-    // Every pixel of the shot is the painted one at its place, each channel
-    // within `tolerance`.
-    bool matches(const Grabber::Shot& shot, int tolerance = 0) const
-    {
-        for (int y = 0; y < shot.image.height(); ++y) {
-            for (int x = 0; x < shot.image.width(); ++x) {
-                const QRgb a = shot.image.pixel(x, y);
-                const QRgb b = painted(shot.rect.topLeft() + QPoint(x, y));
+    // Paints the screen and keeps the same picture to compare with. Later
+    // areas lie over earlier ones; together they must cover the screen.
+    void paint(const Areas& areas)
+    {
+        display_.paintRoot(areas);
+        desktop_ = QImage(display_.screenRect().size(), QImage::Format_RGB32);
+        for (const auto& [r, color] : areas) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(desktop_.scanLine(y));
+                std::fill(row + r.left(), row + r.right() + 1, 0xFF000000u | color);
+            }
+        }
+    }
+
+    // The picture has the size of `rect`, and every pixel is the painted one
+    // at its place there, each channel within `tolerance`.
+    ::testing::AssertionResult matches(const QImage& image, const QRect& rect, int tolerance = 0) const
+    {
+        if (image.isNull() || image.size() != rect.size())
+            return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                                 << ", its place " << rect.width() << "x" << rect.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb a = image.pixel(x, y);
+                const QRgb b = desktop_.pixel(rect.topLeft() + QPoint(x, y));
                 if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
                     || std::abs(qBlue(a) - qBlue(b)) > tolerance || qAlpha(a) != 255)
-                    return false;
+                    return wrongPixel(QPoint(x, y), a, b);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult matches(const Grabber::Shot& shot, int tolerance = 0) const
+    {
+        return matches(shot.image, shot.rect, tolerance);
+    }
+
+    // The grab gave `count` shots, and every one matches.
+    ::testing::AssertionResult allMatch(
+        const std::vector<Grabber::Shot>& shots, std::size_t count, int tolerance = 0) const
+    {
+        if (shots.size() != count)
+            return ::testing::AssertionFailure() << shots.size() << " shot(s), not " << count;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const ::testing::AssertionResult result = matches(shots[i], tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "shot " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stream of `region` gives rising frames of what is painted there.
+    void expectStreamOf(Grabber& grabber, const QRect& region) const
+    {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x() << "," << region.y());
+        const std::unique_ptr<Grabber::Stream> stream = grabber.stream(region, 0);
+        ASSERT_NE(stream, nullptr);
+        const Grabber::StreamFrame first = stream->next(0, 30000);
+        ASSERT_GE(first.number, 1u);
+        EXPECT_TRUE(matches(first.image, region));
+        const Grabber::StreamFrame second = stream->next(first.number, 30000);
+        EXPECT_GT(second.number, first.number);
+        EXPECT_TRUE(matches(second.image, region));
+    }
+
+    // Regions across tile edges: a large one, one at an odd place and of an
+    // odd size, and one in each of two opposite corners of the screen.
+    std::vector<QRect> tiledRegions() const
+    {
+        const QRect s = display_.screenRect();
+        return {QRect(100, 200, 300, 180), QRect(233, 117, 131, 7), QRect(0, 0, 130, 125),
+            QRect(s.right() - 129, s.bottom() - 124, 130, 125)};
     }
 
     XDisplay display_;
+    QImage desktop_; // what `paint` painted last
     QRect left_, right_;
     QtMessageHandler previous_ = nullptr;
 };
@@ -123,11 +208,13 @@
     EXPECT_TRUE(
         messages().first().endsWith(QStringLiteral(" ms (%1 monitor(s), copies from the X server)").arg(count)));
     // The next grab makes the copy buffer it gave back again.
-    for (const Grabber::Shot& shot : grabber.grab(nullptr, false))
-        EXPECT_TRUE(matches(shot));
+    EXPECT_TRUE(allMatch(grabber.grab(nullptr, false), shots.size()));
+    // It holds the screen of its own time, not the one before.
+    paint(tiles(display_.screenRect()));
+    EXPECT_TRUE(allMatch(grabber.grab(nullptr, false), shots.size()));
     // A refresh lists the monitors again on purpose, without the warning of a change.
     grabber.refresh();
-    EXPECT_EQ(grabber.grab(nullptr, false).size(), shots.size());
+    EXPECT_TRUE(allMatch(grabber.grab(nullptr, false), shots.size()));
     EXPECT_FALSE(
         messages().contains(QStringLiteral("Screen capture: the monitors changed with no word of it; listed again")));
 }
@@ -144,10 +231,15 @@
         ASSERT_NE(shot.hdrPixels, nullptr);
         EXPECT_EQ(shot.hdrPixels->width, shot.rect.width());
         EXPECT_EQ(shot.hdrPixels->height, shot.rect.height());
+        // Four half floats a pixel, rows packed.
+        EXPECT_EQ(shot.hdrPixels->pixels.size(), std::size_t(shot.rect.width() * shot.rect.height() * 4));
     }
     EXPECT_TRUE(
         messages().contains(QStringLiteral("Screen capture: the X server has no HDR copies; 8-bit copies are used")));
-    EXPECT_EQ(grabber.grab(nullptr, false)[0].hdrPixels, nullptr); // kept only when asked
+    const std::vector<Grabber::Shot> plain = grabber.grab(nullptr, false);
+    ASSERT_TRUE(allMatch(plain, shots.size(), 1));
+    for (const Grabber::Shot& shot : plain)
+        EXPECT_EQ(shot.hdrPixels, nullptr); // kept only when asked
 }
 
 TEST_F(GrabberTest, StreamNumbersRisingFramesAndStopsCleanly)
@@ -165,14 +257,23 @@
     EXPECT_EQ(stream->next(0, 0).number, first.number);
     const Grabber::StreamFrame second = stream->next(first.number, 30000);
     EXPECT_GT(second.number, first.number);
-    display_.paintRoot({{right_, 0x112233}});
+    paint({{left_, 0x336699}, {right_, 0x112233}});
     Grabber::StreamFrame later = second;
     while (later.number && !solid(later.image, 0x112233))
         later = stream->next(later.number, 30000);
-    EXPECT_TRUE(solid(later.image, 0x112233));
+    EXPECT_TRUE(solid(later.image, 0x112233)); // fails too when no frame came in time
+    EXPECT_TRUE(matches(later.image, region));
     stream.reset();
     // The worker is free again for grabs.
-    EXPECT_FALSE(grabber.grab(nullptr, false).empty());
+    EXPECT_TRUE(allMatch(grabber.grab(nullptr, false), 1));
+}
+
+TEST_F(GrabberTest, StreamsShowTheirRegionsOwnPlace)
+{
+    paint(tiles(display_.screenRect()));
+    Grabber grabber;
+    for (const QRect& region : tiledRegions())
+        expectStreamOf(grabber, region);
 }
 
 TEST_F(GrabberTest, StreamWaitsAreBoundedAndEndWithTheGrabber)
@@ -182,6 +283,7 @@
     ASSERT_NE(stream, nullptr);
     const Grabber::StreamFrame first = stream->next(0, 30000);
     ASSERT_GE(first.number, 1u);
+    EXPECT_TRUE(matches(first.image, QRect(10, 10, 32, 32)));
     // The next grab is paced ten minutes away: a zero wait returns nothing at once.
     const Grabber::StreamFrame none = stream->next(first.number, 0);
     EXPECT_EQ(none.number, 0u);
@@ -211,8 +313,18 @@
     display.paintRoot({{display.screenRect(), 0x445566}});
     const QImage image = grabRegion(QRect(3, 4, 20, 10));
     EXPECT_EQ(image.size(), QSize(20, 10));
-    EXPECT_TRUE(solid(image, 0x445566)) << std::hex << image.pixel(0, 0);
+    EXPECT_TRUE(solid(image, 0x445566));
     EXPECT_TRUE(grabRegion(QRect()).isNull());
+}
+
+TEST_F(GrabberTest, GrabRegionCopiesThePlaceItIsAskedFor)
+{
+    // The small block with some of the left half on every side.
+    const QRect block(90, 90, 60, 50);
+    EXPECT_TRUE(matches(grabRegion(block), block));
+    paint(tiles(display_.screenRect()));
+    for (const QRect& region : tiledRegions())
+        EXPECT_TRUE(matches(grabRegion(region), region)) << "region at " << region.x() << "," << region.y();
 }
 
 // Two RandR monitors side by side on the one screen.
@@ -254,6 +366,28 @@
     EXPECT_EQ(grabber.stream(QRect(right_.x() - 10, 5, 20, 20)), nullptr);
 }
 
+TEST_F(TwoMonitorGrabberTest, UnevenMonitorsShowTheirOwnPlaces)
+{
+    // Of different sizes, the second one lower, with parts of the screen on neither.
+    const QRect first(0, 0, 701, 480);
+    const QRect second(701, 133, 803, 601);
+    paint(tiles(display_.screenRect()));
+    display_.setMonitor("left", first, true);
+    display_.setMonitor("right", second, false);
+    Grabber grabber;
+    const std::vector<Grabber::Shot> shots = grabber.grab(nullptr, false);
+    ASSERT_TRUE(allMatch(shots, 2));
+    EXPECT_EQ(shots[0].rect, first);
+    EXPECT_EQ(shots[1].rect, second);
+
+    // Up to the first monitor's last pixel, and from the second one's first.
+    expectStreamOf(grabber, QRect(591, 350, 110, 130));
+    expectStreamOf(grabber, QRect(701, 133, 150, 120));
+    // No stream where no monitor is, nor for a region that leaves its monitor.
+    EXPECT_EQ(grabber.stream(QRect(10, 700, 20, 20)), nullptr);
+    EXPECT_EQ(grabber.stream(QRect(1490, 700, 20, 20)), nullptr);
+}
+
 // A grabber with a short bound on a busy machine may give up on real work:
 // asked again, it gets there, since it skips what nobody waits for anymore.
 std::vector<Grabber::Shot> settledGrab(Grabber& grabber)
@@ -285,9 +419,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Screen capture: the grabber did not answer within 300 ms; no pictures")));
     EXPECT_TRUE(said.contains(QStringLiteral("Screen capture: the grabber did not start a stream within 300 ms")));
     // The running stream serves on; once it is gone the worker is free again.
-    EXPECT_GE(stream->next(0, 30000).number, 1u);
+    const Grabber::StreamFrame served = stream->next(0, 30000);
+    EXPECT_GE(served.number, 1u);
+    EXPECT_TRUE(matches(served.image, QRect(10, 10, 32, 32)));
     stream.reset();
-    EXPECT_FALSE(settledGrab(grabber).empty());
+    EXPECT_TRUE(allMatch(settledGrab(grabber), 1));
 }
 
 TEST_F(GrabberTest, StuckWorkerIsLeftToEndOnItsOwn)
@@ -309,7 +445,7 @@
         QStringLiteral("Screen capture: the grabber's worker did not end within 300 ms; left to end on its own")));
     // The server answers again, and a new grabber works.
     Grabber next;
-    EXPECT_FALSE(next.grab(nullptr, false).empty());
+    EXPECT_TRUE(allMatch(next.grab(nullptr, false), 1));
 }
 
 TEST_F(GrabberTest, LongCaptureTakesTheStreamsFrames)
@@ -323,7 +459,9 @@
     ASSERT_GE(first.sequence, 1u);
     EXPECT_EQ(first.picture.size(), region.size());
     EXPECT_TRUE(solid(first.picture, 0x336699));
-    EXPECT_GT(stream->next(first.sequence, 30000).sequence, first.sequence);
+    const scroll::FrameStream::Frame second = stream->next(first.sequence, 30000);
+    EXPECT_GT(second.sequence, first.sequence);
+    EXPECT_TRUE(matches(second.picture, region));
     stream.reset();
     // None past the screen's edge: long capture copies such a region itself.
     EXPECT_EQ(longCaptureStream(grabber, QRect(right_.right() - 5, 10, 20, 20)), nullptr);
